The first caller of the content type register pays for the complete file type listing even when debug lines are disabled and none of it is written. When the listing is wanted, a full line is also put together for a file type that an earlier content type already named, and then thrown away. Please make the listing cost only what is actually used. The listed text, its order and the rule that the first registered type wins must stay the same. With debug disabled, listAll may stop failing on a file type without a table row; listLines must still fail.

The listing has two kinds of waste, and both come from doing the work before asking whether it is needed. In listAll, the vector from listLines is built first, and only then does the code test Log::isLevelEnabled(Log::lvDebug) and return. In listLines, the whole text of a line is concatenated before lines.emplace finds out whether the key row.FName is already taken.

The first waste matters because of when it happens. The comment above instance() says that the shared register writes its listing before the first caller receives it, so this work sits in the path of whoever asks first. The program's default minimum level is lvWarning, which is above lvDebug. In an ordinary run the map, all its strings and the result vector are therefore created and destroyed without a single line being logged.

The cure in listAll is to test the level first and call listLines only after the test passes. The LOG_DEBUG macro has its own level test, but that test only guards each separate log line and comes too late to save the listing. The explicit test has to stay, and it has to come first. The loop can then run directly over the vector that listLines returns, because a range-based for keeps that temporary alive until the loop ends.

For the second waste I want the map to decide before any text is built. try_emplace with row.FName inserts an empty string under a new key and reports whether it inserted anything. Only when it did is the line formatted and stored in that slot. If the key exists, the present value is left alone, which is exactly the rule that emplace enforces today: the content type registered first keeps its line.

Take two entries that both name ZIP, the first with class name ContentRecognizerZIP and sizes 512 and 2147483648, the second with some other class and other limits. Today the first entry produces "ZIP;zip;Archive;ZIP Archive;ContentRecognizerZIP;ZIP Archive;512;2147483648" and the map keeps it. The second entry then produces a full string of its own, emplace rejects it, and it is dropped. With try_emplace the first entry gives the same string, while the second finds the key ZIP and no line is formatted for it.

As a second example, take listAll with the minimum level at lvWarning. Today isLevelEnabled(lvDebug) compares 1 with 3 and answers false, but only after the complete vector exists. In the new order the same comparison gives the same answer and the function returns with nothing built. With the minimum level at lvDebug, 1 is compared with 1, the test passes, and the same lines are logged in the same order as before.

Once formatting is conditional, it reads better as a function of its own than as a long run of += statements nested inside two loops and an if. I put it in an unnamed namespace as listingLine, which takes the file type row and the register entry, with a small helper that writes the separator and the next column. The header of the class needs no new member, since Entry is a public type. The head line moves next to that function as a constant, so the column names and the code that fills them can be compared at a glance.

I considered collecting pointers to rows and entries in the map and formatting them all in a final pass. That also avoids wasted lines, but it needs another structure and makes the listing depend on how long the rows live. Filling the slot at the moment of insertion gives the same saving with less machinery. I also considered building the listing once and keeping it, but that would hold memory for text that most runs never read.

Some details must survive the move. The display name may fill its array without a terminating zero, so its length still has to come from strnlen bounded by NameSize. The first column still starts the line without a separator, and every later column gets exactly one semicolon before it, so there is none at the end. The map stays keyed by the short name, so the sorted order and the moving of its values into the result are unaffected.

One effect goes beyond speed. fileTypes.at probably throws std::out_of_range for a file type that has no row, and today listAll passes that on even when debug is disabled, because it always builds the listing. With the early return it no longer looks at the rows in that case. I accept this, because a log routine that is switched off is a poor place for validation. listLines still looks up every row, even for a file type whose line is already taken, so a direct call fails as it does today. The comment above instance() also has to say that the listing is written only while debug lines are enabled.

A test should pin down the first-wins rule with a small register of two entries that name the same file type, and expect one line carrying the first entry's class name and limits. It should also compare the head line and one complete line character by character, ideally with a name that fills all of NameSize. For listAll, a sink at debug level should receive the same lines that listLines returns, and none should arrive when the minimum level is higher.

@@ -7,13 +7,49 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace ContentRecognition;
+
+namespace {
+
+// The head line of the listing: the names of the columns in the order listingLine writes them.
+constexpr std::string_view ListingHead
+    = "File Type ID;Extension;Category;Name;Content Handler ID;Content Handler Name;MinSize;MaxSize";
+
+// Appends the separator and the text of the next column.
+void appendColumn(std::string& line, std::string_view text)
+{
+    line += ';';
+    line += text;
+}
+
+// The line of one file type, with the content type that is listed as its handler.
+std::string listingLine(const FileInf::FileTypeDefinition& row, const ContentTypeRegister::Entry& entry)
+{
+    const ContentTypeDefinition& definition = *entry.Definition;
+    // The name may fill its array without a terminating zero, so its length is bounded by NameSize.
+    const size_t nameLength = ::strnlen(definition.Name, ContentTypeDefinition::NameSize);
+    std::string line = row.FName;
+    appendColumn(line, row.FExtension);
+    appendColumn(line, FileInf::categoryName(row.FCategory));
+    appendColumn(line, row.FDescription);
+    appendColumn(line, entry.ClassName);
+    appendColumn(line, std::string_view(definition.Name, nameLength));
+    appendColumn(line, std::to_string(definition.MinAllowedSize));
+    appendColumn(line, std::to_string(definition.MaxAllowedSize));
+    return line;
+}
+
+} // namespace
 
 // Holds the content types in registration order, creates their recognizers through the stored
 // factories and builds a text listing of the file types they name. The order matters because an
 // entry's position is the index that createRecognizer and mayStartAt take. The shared instance is
-// filled from the built-in entries and writes its listing before the first caller receives it.
+// filled from the built-in entries and, while debug lines are enabled, writes its listing before
+// the first caller receives it.
 ContentTypeRegister& ContentTypeRegister::instance()
 {
     // Initialised once, whichever thread asks first; destroyed at program exit.
@@ -60,32 +96,17 @@
         const uint32_t count = definition.fileTypeCount();
         for (uint32_t i = 0; i < count; ++i) {
             const FileInf::FileTypeDefinition& row = fileTypes.at(definition.FileTypes[i]);
-            std::string line = row.FName;
-            line += ';';
-            line += row.FExtension;
-            line += ';';
-            line += FileInf::categoryName(row.FCategory);
-            line += ';';
-            line += row.FDescription;
-            line += ';';
-            line += entry.ClassName;
-            line += ';';
-            // The name may fill its array without a terminating zero, so the append is bounded by
-            // NameSize.
-            line.append(definition.Name, ::strnlen(definition.Name, ContentTypeDefinition::NameSize));
-            line += ';';
-            line += std::to_string(definition.MinAllowedSize);
-            line += ';';
-            line += std::to_string(definition.MaxAllowedSize);
-            // emplace leaves an existing key alone: if two entries both name ZIP, the line keeps
-            // the class name and size limits of the one registered first.
-            lines.emplace(row.FName, std::move(line));
+            // try_emplace leaves an existing key alone: if two entries both name ZIP, the line keeps
+            // the class name and size limits of the one registered first, and none is built for
+            // the other.
+            const auto [place, isNew] = lines.try_emplace(row.FName);
+            if (isNew)
+                place->second = listingLine(row, entry);
         }
     }
     std::vector<std::string> result;
     result.reserve(lines.size() + 1);
-    result.emplace_back(
-        "File Type ID;Extension;Category;Name;Content Handler ID;Content Handler Name;MinSize;MaxSize");
+    result.emplace_back(ListingHead);
     // The map iterates in key order, which sorts the listing by short name; its lines can be moved
     // out because the map is dropped afterwards.
     for (auto& [name, line] : lines)
@@ -95,9 +116,9 @@
 
 void ContentTypeRegister::listAll() const
 {
-    const std::vector<std::string> lines = listLines();
+    // Tested before the listing is built: while debug lines are disabled, nobody would read it.
     if (!Log::isLevelEnabled(Log::lvDebug))
         return;
-    for (const std::string& line : lines)
+    for (const std::string& line : listLines())
         LOG_DEBUG(this) << line;
 }
